When a drill test in this file fails, its message often does not give the cause. Three of the checks that a drill has ended print nothing beyond the false condition. The fourth gives steps, time and misses, but not which words were standing or which one was locked. A query missing from docs/words.md comes back as empty text, whether the file, the heading or the SQL block is at fault. Failure messages should describe where the drill stopped, tell the two drills of the no-words test apart, and name what the document lacks. What passes today must still pass.

The drill tests run in virtual time up to some limit and then check `IsFinished()`. If a drill hangs, that check is the first place where it shows, so its message has to carry the diagnosis. In `WordDrill::Play` the message gives the pending steps, the clock and the misses. The other three checks are bare, so a failure prints only that `IsFinished()` was false. From that alone I cannot tell a drill that stopped in its first wave from one that was a step short of its end.

Even the fuller message in `Play` leaves out what matters most in a word wave. There a key press goes to a figure's word, and once a word is locked, further letters must continue it. If the drill stalls, I want to know whether the wave carries words, which figures stand with which words, how many letters of each are typed, and which figure holds the lock. All of this can be read through `h.play->Drill()` and its `Typing()`, so nothing outside the tests has to change.

I therefore put the description into one helper, `DrillState`, and use it at all four checks. Extending the stream expression in `Play` and copying it to the other three would be the alternative, but the loop over the figures does not fit in a stream expression, and four copies would drift apart. The helper takes the harness rather than the `WordDrill`, because some of these tests probably build a `PracticeDrill` directly and have no `WordDrill` to pass.

Take a drill that hangs with two steps pending at 200000 ms, with nine hits and four misses, while "flask" stands at place 1 with two letters typed and locked. The present message in `Play` reads "2 steps left at 200000 ms, 4 misses". The new one reads "2 steps left at 200000 ms, 9 hits, 4 misses, word wave; place 1 'flask' with 2 typed, locked". The old figures are all still there, and the rest points straight at the word that was never completed.

`DrillState` has to be safe in any state a failed check can find. `Typing()` is null while key presses go to the places' letters, so the helper stops after the general part in that case. `WordAt` can return null for a place without a word, and the helper then writes "no word" instead of dereferencing it. In the test that runs two drills in a loop, the state must be read before `CloseLevel()`, which is where the finish check already stands. The `anyWords` check comes after `CloseLevel()`, so I give it only the size of the drill's key set. That size also goes in front of the state in the finish check, because otherwise the two drills of the loop cannot be told apart.

`DocQuery` has a similar problem. It returns an empty string when the heading is not found and also when no closed SQL block follows it. A file that cannot be opened leaves the text empty, so it ends up as a missing heading. If someone renames the heading "Letter-pair times", the caller today gets an empty string, the same as if the whole document were gone. With the new lines the test also reports that the document has no "Letter-pair times", together with the path it read.

I report these with `ADD_FAILURE()` inside `DocQuery`, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns an empty string in every failing case, so a caller that checks for emptiness stops as before. Throwing would also name the cause, but it would replace the caller's own check with an exception. The search for the heading and the block is the same, so a query that is found today comes back with the same text.

No new test case is needed, since these are messages of failing checks. googletest evaluates the streamed values only when a check fails, so `DrillState` does not run in a passing test and cannot disturb the virtual clock. The conditions themselves are unchanged at all four finish checks and at the `anyWords` check. What remains to confirm is that the file compiles and its tests still pass. Breaking a heading by hand once would show the new text.

@@ -46,17 +46,48 @@
   return plan;
 }
 
-// The SQL block of docs/words.md that follows the line holding heading.
+// Where the running drill stands, for the message of a drill that did not end: the script, the
+// counters and, while words are typed, every standing word with its typed letters and the lock.
+std::string DrillState(LevelHarness& h) {
+  const DrillWaves& drill = h.play->Drill();
+  std::ostringstream out;
+  out << h.play->Clock().PendingSteps().size() << " steps left at " << h.timers.NowMs() << " ms, "
+      << h.Counter(&LevelCounters::Hits) << " hits, " << h.Counter(&LevelCounters::Misses) << " misses, "
+      << (drill.InWordWave() ? "word wave" : "letter wave");
+  const WordTyping* typing = drill.Typing();
+  if (!typing) return out.str();
+  for (const int figure : typing->Figures()) {
+    const DrillWord* word = drill.WordAt(static_cast<size_t>(figure));
+    out << "; place " << figure << " '" << (word ? word->text : "no word") << "' with "
+        << typing->TypedLetters(figure) << " typed";
+    if (typing->Locked() == figure) out << ", locked";
+  }
+  return out.str();
+}
+
+// The SQL block of docs/words.md that follows the line holding heading. Empty when it cannot be
+// had; the test then fails with what is missing.
 std::string DocQuery(const std::string& heading) {
-  std::ifstream in(std::string(CONTENT_DIR) + "/../docs/words.md");
+  const std::string path = std::string(CONTENT_DIR) + "/../docs/words.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   const size_t at = text.find(heading);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"" << heading << "\"";
+    return {};
+  }
   const size_t open = text.find("```sql\n", at);
   const size_t close = text.find("```", open + 7);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << path << " has no closed SQL block after \"" << heading << "\"";
+    return {};
+  }
   return text.substr(open + 7, close - open - 7);
 }
 
@@ -104,8 +135,7 @@
         }
       }
     }
-    ASSERT_TRUE(drill->IsFinished()) << h.play->Clock().PendingSteps().size() << " steps left at " << h.timers.NowMs()
-                                     << " ms, " << h.Counter(&LevelCounters::Misses) << " misses";
+    ASSERT_TRUE(drill->IsFinished()) << DrillState(h);
   }
 
   LevelHarness& h;
@@ -193,9 +223,9 @@
       h.Run(100);
       anyWords = anyWords || h.play->Drill().InWordWave() || h.play->Drill().Typing() != nullptr;
     }
-    EXPECT_TRUE(drill->IsFinished());
+    EXPECT_TRUE(drill->IsFinished()) << drill->Plan().keys.size() << " keys: " << DrillState(h);
     h.play->CloseLevel();
-    EXPECT_FALSE(anyWords);
+    EXPECT_FALSE(anyWords) << drill->Plan().keys.size() << " keys";
   }
   EXPECT_EQ(none.Typing(), nullptr);
 }
@@ -268,7 +298,7 @@
     cameUp.clear();
     h.Run(100);
   }
-  ASSERT_TRUE(w.drill->IsFinished());
+  ASSERT_TRUE(w.drill->IsFinished()) << DrillState(h);
   EXPECT_GT(inLetterWaves[2], 0);  // the bottle is in the scene and comes up in letter waves
   EXPECT_EQ(inWordWaves[2], 0);
   EXPECT_GT(inWordWaves[0], 5);
@@ -298,7 +328,7 @@
   drill.onWord = [&](const DrillWord& word) { words.push_back(word); };
   h.play->StartDrill("Practice", drill);
   for (int tick = 0; tick < 2000 && !drill.IsFinished(); ++tick) h.Run(100);
-  EXPECT_TRUE(drill.IsFinished());
+  EXPECT_TRUE(drill.IsFinished()) << DrillState(h);
   ASSERT_GE(words.size(), 3u);
   for (const DrillWord& word : words) {
     SCOPED_TRACE(word.text);
